The two image tests that need a landscape and a portrait JPEG each declare a default fixture and then assign its width and height in separate statements. State each picture's size where it is declared, and make these fixtures const, so the test setup reads at a glance.

Both tests open with the same six statements: `landscape` is default-constructed and then has `width` set to 200 and `height` to 100, and `portrait` is built the same way with 90 and 180. The size is the only thing that matters about either picture here, yet it is spread over three statements per fixture. Assigning after construction also forces both variables to be mutable, although nothing in either test needs to change them once the size is set.

I want each declaration to carry its size, so I add a small function, `fixtureOfSize(width, height)`, which does the two assignments once and returns the fixture. Brace initialisation such as `JpegFixture{200, 100}` would be shorter, but it relies on member order. It can also trigger missing-initialiser warnings, because `JpegFixture` has further members without default initialisers. Designated initialisers would read well, but they need C++20, and I would have to check that the build uses it. Sharing two constants between the tests would move the sizes away from the expectations that depend on them, so I keep the numbers inside each test.

The pictures themselves stay the same. Under the present lines `landscape` ends up 200 by 100 with every other member at its default, and `fixtureOfSize(200, 100)` returns exactly that. Likewise, `fixtureOfSize(90, 180)` gives the same portrait as the assignments to `portrait` do now. A fixture that needs another property, such as an orientation, can still be declared directly and filled in.

Making the variables const is safe for their uses: the `Case` struct already holds a `const testsupport::JpegFixture*`, and `writeJpeg` takes its fixture by const reference. The function goes just above the first test that needs it, which also puts it ahead of the second. No new test is called for, since the existing checks on the scaled sizes already depend on these dimensions and would fail if width and height were swapped.

@@ -229,14 +229,19 @@
     EXPECT_FALSE(Tool::asImageFileResizeWithOrgFilerPath(source, pathOf(QStringLiteral("b.jpg")), 100));
 }
 
+// A fixture of the given size in pixels, everything else left at its default.
+testsupport::JpegFixture fixtureOfSize(int width, int height)
+{
+    testsupport::JpegFixture fixture;
+    fixture.width = width;
+    fixture.height = height;
+    return fixture;
+}
+
 TEST_F(ImageScriptTest, ScalesARealJpegWithTheImageTool)
 {
-    testsupport::JpegFixture landscape;
-    landscape.width = 200;
-    landscape.height = 100;
-    testsupport::JpegFixture portrait;
-    portrait.width = 90;
-    portrait.height = 180;
+    const testsupport::JpegFixture landscape = fixtureOfSize(200, 100);
+    const testsupport::JpegFixture portrait = fixtureOfSize(90, 180);
     struct Case {
         const testsupport::JpegFixture* fixture;
         int size;
@@ -273,12 +278,8 @@
 // images grows the interpreter's list of them, and the command must still act on its own.
 TEST_F(ImageScriptTest, AnOperandThatOpensImagesLeavesTheCommandsImageAlone)
 {
-    testsupport::JpegFixture landscape;
-    landscape.width = 200;
-    landscape.height = 100;
-    testsupport::JpegFixture portrait;
-    portrait.width = 90;
-    portrait.height = 180;
+    const testsupport::JpegFixture landscape = fixtureOfSize(200, 100);
+    const testsupport::JpegFixture portrait = fixtureOfSize(90, 180);
     const QString first = pathOf(QStringLiteral("landscape.jpg"));
     const QString other = pathOf(QStringLiteral("portrait.jpg"));
     ASSERT_TRUE(testsupport::writeJpeg(first, landscape));
